While hashing several files at once, a thread whose own file is fully read or has failed keeps reading pieces for other files first, so its result arrives late. It should finish its own file promptly instead, and a failed file should report its error without hashing its leftover pieces or reporting their progress.

The loop lets a thread read for whichever file is due as long as nobody else reads and its own file has fewer than `kPiecesAhead` pieces waiting. That count says nothing about whether the thread's own file still needs the disk. A file read to its end, or one whose read failed, sooner or later has fewer than two pieces waiting, so its thread qualifies as a reader. Each read is followed by `continue`, which goes back to the same test before the thread gets to its waiting pieces, its error or its digest.

Take a file of 300,000 bytes beside a very large one on a slow disk. The small file has one waiting piece and `ended` is true. Today 1 is less than 2, so its thread reads for the large file, and it does so again each time it finds no reader and a file due. The digest may therefore wait for most of the large file. With `file.wants_more()` as the condition, the thread skips reading, hashes its piece, finds `file.ended` and gives the digest. A file with one piece waiting and a nonzero `error` has the same delay today, and then its piece is hashed before the failure is given.

I test the thread's own file rather than changing which file `due()` picks, because the choice of the next file is sound and only the choice of reader is wrong. The error check moves ahead of both reading and hashing, since no digest can come of a failed file. The message stays the same and cancellation is still looked at first, but progress no longer counts the pieces left waiting at the failure. Their buffers are probably handed back when the file leaves, which still has to be checked.

The wait at the bottom stays safe: a thread that reaches it has no pieces, no error and no end, so its file still wants a piece and it waits only while another thread reads. A test should hash a short file beside a much longer one and check that both digests are right and that the short one returns before the long one is fully read.

@@ -41,10 +41,16 @@
       result = cancelled_failure();
       break;
     }
-    // The disk is the one thing the threads share, so it is kept busy first; but a thread whose
-    // own file has all the pieces it may hold hashes them, or that file would wait for good
-    // while its thread reads for the others.
-    if (reading_ == nullptr && file.waiting.size() < kPiecesAhead) {
+    // No digest can come of a file that failed, so its waiting pieces are not hashed.
+    if (file.error != 0) {
+      result = fail("Could not verify " + path_text(path) + ": " + os_error_text(file.error));
+      break;
+    }
+    // The disk is the one thing the threads share, so it is kept busy first; but only by a thread
+    // whose own file still wants pieces. A file that has all the pieces it may hold is hashed, or
+    // it would wait for good while its thread reads for the others; a file read to its end is
+    // finished, or its digest would wait for those reads as well.
+    if (reading_ == nullptr && file.wants_more()) {
       if (File* next = due()) {
         read_for(held, *next);
         continue;
@@ -61,10 +67,6 @@
       held.lock();
       spare_.push_back(std::move(piece.bytes));
       continue;
-    }
-    if (file.error != 0) {
-      result = fail("Could not verify " + path_text(path) + ": " + os_error_text(file.error));
-      break;
     }
     if (file.ended) {
       result = digest.finish_hex();
